A SecretString that is filled one character at a time moves its text through a series of tiny buffers, even for an ordinary password. Copy-assigning into one also throws away any room made with reserve, so later appends move the text again. Please let text appended to an empty, unreserved object stay in its first buffer up to 64 bytes, and let copy assignment keep the existing buffer, wiped first, when the new text fits, even if that text is empty. Text passed to a constructor should still get a buffer of exactly its size.

The growth rule in append asks reserve for the larger of the size it needs and twice the present capacity. That rule works well once a buffer has some size, but an empty object has capacity 0, and doubling 0 gives nothing. The first push_back therefore gets a buffer of 1 byte, and the second, third and fifth characters each hit the limit again.

Take a 12-character password entered through push_back. The requests are max(1, 0), max(2, 2), max(3, 4), max(5, 8) and max(9, 16), so the text passes through buffers of 1, 2, 4, 8 and 16 bytes. That is five allocations, four of which are copied out of, wiped and freed before the text is complete. Callers do build text this way: the recovery code module pushes its digits one at a time, probably into a SecretString.

Copy assignment has a related problem. It calls clear, which releases the buffer, and then appends into an object with no capacity. If a caller has reserved 20 bytes and copy-assigns a five-byte text, the 20-byte buffer is freed and replaced by one of max(5, 0), which is 5 bytes. The next push_back then needs 6 bytes, asks for max(6, 10) and moves the text. The header promises that after reserve the appends that follow never move the text, and a copy assignment in between quietly ends that.

For growth I add a floor to the existing rule: the capacity requested is the largest of the needed size, twice the current capacity, and 64 bytes. The 12-character password then lives in one 64-byte buffer from its first character to its last. The 65th character asks for max(65, 128, 64), so the capacity goes to 128 and doubling carries on as before. I choose 64 because it covers passwords and recovery codes of ordinary length, while the cost per object stays small. The rule goes in a small file-local function, because three inputs and a worked example deserve a place of their own, and the old example with size 5 and capacity 8 would no longer give 16.

I could put the floor inside reserve instead, but then a caller who asks for a particular capacity would get a different one. With the floor in append's request, an explicit reserve still means what it says. A reserved 20-byte buffer is used as it is for the first 20 bytes, and the floor matters only if the text outgrows it.

Construction also goes through append, so the floor alone would give a five-byte constructed secret a 64-byte buffer. Such text is complete when it arrives and often never grows, so the extra room would have no use. Both the string_view constructor and the copy constructor therefore reserve the exact size first, and append then finds enough room and does not grow. An empty text makes that a request for zero bytes on a fresh object. I expect reserve to ignore a request that the current capacity already satisfies, which has to be checked, because an empty SecretString should go on having no buffer.

For copy assignment I split on whether the source fits. If it does, the object wipes its own buffer across the whole capacity, sets m_size to 0 and appends into the same memory. In the example, all 20 bytes are zeroed, five are written, and 15 more characters fit without a move. Wiping only m_size bytes would also remove the old text, but wiping the full capacity is the rule that clear and reserve already follow, and it is easier to reason about. If the source does not fit, clear still runs first and the exact size is reserved after it. Calling reserve without clear would copy the outgoing secret into the new buffer just before it is overwritten.

Some effects can be seen from outside. After copy-assigning an empty secret into an object that has a buffer, size is 0 and the view is empty as before, but data now points at the kept, zeroed buffer instead of being null. A large buffer also stays allocated when a short text is assigned to it, until it is cleared, replaced or destroyed. The self-assignment check stays in front of both branches, and it matters as much as before, since wiping in place would otherwise destroy the source, just as clear would. If an allocation fails while assigning a longer text, the object is left empty, as it is today.

The comment at the top of the file needs attention too. It says each buffer is wiped once, which stops being true when assignment wipes a buffer and keeps using it. What still holds is that each buffer has a single owner and is freed once, so the comment should say that and describe both sizing rules.

Tests can pin this down through data. One should push 64 characters and check that the pointer after the first equals the pointer after the last, then push a 65th and check the whole text. Another should reserve 20 bytes, copy-assign a five-byte text, and expect the same pointer, the new view, an unchanged source, and zeros in the remaining 15 bytes. A third should assign a text longer than the capacity, and a fourth an empty one, checking the view each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps secret text in one heap buffer that is zero-filled before it is ever released.
  * Construction, copying and push_back all go through append, which grows the buffer through
- * reserve. Only reserve and clear free memory, and both wipe the whole capacity first, not just
- * the used bytes. Moves hand the pointer over and null the source, so each buffer has a single
- * owner and is wiped once.
+ * reserve. Text known up front gets a new buffer of its exact size; text that grows gets one of
+ * at least kMinGrownCapacity bytes, so a secret typed one character at a time rarely moves. Copy
+ * assignment wipes and reuses the present buffer when the new text fits in it. Only reserve and
+ * clear free memory, and both wipe the whole capacity first, not just the used bytes. Moves hand
+ * the pointer over and null the source, so each buffer has a single owner and is freed once.
  */
 #include "base/secret_string.hpp"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The smallest buffer that append asks for when it has to grow. It holds a password or recovery
+// code of ordinary length, so typing one does not walk through buffers of 1, 2, 4 and 8 bytes.
+// An explicit reserve is not rounded up to it.
+constexpr std::size_t kMinGrownCapacity = 64;
+
+// Returns the capacity to reserve when `needed` bytes no longer fit in `current`. Growth is at
+// least doubling and never ends below kMinGrownCapacity: the first character of an empty text
+// gives max(1, 0, 64) = 64, and the 65th gives max(65, 128, 64) = 128.
+std::size_t grown_capacity(std::size_t needed, std::size_t current) noexcept
+{
+    return std::max({ needed, current * 2, kMinGrownCapacity });
+}
+
+} // namespace
 
 void wipe_bytes(void* data, std::size_t size) noexcept
 {
@@ -30,6 +49,9 @@
 
 SecretString::SecretString(std::string_view text)
 {
+    // The whole text is known here, so the buffer is made to its exact size and append does not
+    // round it up.
+    reserve(text.size());
     append(text);
 }
 
@@ -43,13 +65,24 @@
 
 SecretString::SecretString(const SecretString& other)
 {
+    // Only the text is copied, not the spare room that the source may have.
+    reserve(other.m_size);
     append(other.view());
 }
 
 SecretString& SecretString::operator=(const SecretString& other)
 {
     if (this != &other) {
-        clear();
+        if (other.m_size > m_capacity) {
+            // Clearing first keeps reserve from copying the outgoing text into the new buffer.
+            clear();
+            reserve(other.m_size);
+        } else {
+            // The new text fits, so the buffer is wiped in place and kept. Room made by an
+            // earlier reserve therefore survives the assignment.
+            wipe_bytes(m_data, m_capacity);
+            m_size = 0;
+        }
         append(other.view());
     }
     return *this;
@@ -104,10 +137,9 @@
 {
     if (text.empty())
         return;
-    // Growth is at least doubling: with size 5, capacity 8 and 10 new bytes, reserve(max(15, 16))
-    // allocates 16.
+    // Text that fits is written in place, so a buffer made by reserve is used up before any growth.
     if (m_size + text.size() > m_capacity)
-        reserve(std::max(m_size + text.size(), m_capacity * 2));
+        reserve(grown_capacity(m_size + text.size(), m_capacity));
     // The reserve above leaves room, and so a buffer, for any non-empty text; the analyzer does not follow it.
     std::memcpy(m_data + m_size, text.data(), text.size()); // NOLINT(clang-analyzer-core.NonNullParamChecker)
     m_size += text.size();
